The full-rings effect benchmark reports one ratio for the whole frame. When that ratio nears or passes its goal, nothing says whether the time went into stepping the effects, queueing their sprites or flushing the batch to GL. It also says nothing about how many effects the rings lose and have replaced per frame, so a change in workload looks like a change in speed. Please have the run report both: the time of the three stages in the same terms as the ratio, and the mean number of replacements. The ratio's meaning, its goal and the effects simulated must stay as they are.

The benchmark wraps the whole frame in a single `benchsupport::ThreadSeconds` call. Inside that one lambda the four layers are updated, the batch is begun, the four layers are drawn, the batch is ended and `glFinish` is called. The result goes into one sum, `seconds`, and that sum is all that `ReportAgainstFrameBudget` receives. The split between the parts is therefore lost at the moment of measurement and cannot be recovered from the output.

That matters because the parts have different owners. The update belongs to `EffectPool::Update`, queueing is mostly `EffectPool::Draw` plus the batch's draw calls, and the flush is the work of `QuadBatch::End` and the GL calls it makes. If the ratio goes over `GoalShareOfBudget`, which is 0.05, the next step today is to reach for a profiler or to comment out parts of the lambda by hand. The benchmark already runs these parts one after another, so it can simply say which one grew.

Take a run of 600 frames in which the updates sum to 0.2 s, the queueing to 0.1 s and the flushes to 0.25 s. With the present code `seconds` ends at 0.55, which is about 917 µs per frame, or 0.055 of a 1/60 s frame. The reader learns that the goal is missed and nothing more. With the new code the same run still hands 0.55 to `ReportAgainstFrameBudget`, and it also gives 0.02 for the update, 0.01 for the queueing and 0.025 for the flush. It is then plain that the flush is the largest part.

I measure the three stages with three consecutive `ThreadSeconds` calls and make the total from their sum. The other way would be to keep the outer call and nest the three inside it. I avoid that because the outer figure would then include the cost of the inner clock reads, and the parts would not add up to the whole. With the sum, the parts make up the total by construction. Nothing but the additions to the sums lies between the calls, so no work of the frame escapes the measurement.

The price is two more pairs of clock reads per frame. The goal is 0.05 of 1/60 s, which is about 833 µs, and reading a thread clock probably costs a microsecond or less. I accept that, because the ratio keeps its meaning and moves by far less than the goal allows.

Another possibility is to register separate benchmarks for the update and the draw. I decide against it for two reasons. Each registered run probably has to be judged by `GoalReporter`, so each would need a goal of its own that nobody has set. A draw-only run would also have to draw effects that never age, or step them untimed, so it would no longer describe the same frame. Extra counters on the existing run leave it as the one thing that passes or fails, and the `quads` counter is already a precedent for informative values beside the ratio.

For the unit I choose shares of the frame rather than microseconds. The goal and the ratio are both shares, so a stage at 0.03 can be set against 0.05 without arithmetic. This needs the frame's length as a double, and I add `FrameSeconds` for it. The existing `Step` is a float meant for the simulation, and dividing by it would bring its rounding into the report. The sums are divided by `FrameSeconds` and passed to `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations and runs of different lengths stay comparable.

The second missing fact is the workload. Half of the definitions live for only one pass of their frames, so the rings keep losing effects and `FillRings` keeps replacing them. How often that happens depends on the frame times in the definitions and on how the pool ends an effect. If either changes, the cost of the frame changes too, although no code has become slower or faster. `FillRings` is the natural place to count, because each turn of its inner loop spawns exactly one replacement.

The first fill needs care. After `ClearAll` the rings are empty, so the first call to `FillRings` spawns 4 x 350 = 1400 effects that replace nothing. If every later frame replaced 10 effects on average, 600 frames would report 10, but counting the first fill would add about 2.33 to that mean. The distortion would also shrink as the run gets longer, so two runs of the same code could disagree merely because the library picked other iteration counts. I therefore fill the rings once before the loop and ignore that count. The call in the first iteration then finds full rings and adds 0.

Moving the first fill out of the loop does not alter what is simulated. The generator is still set to seed 33 immediately before it, and no other draw comes between, so the same effects are made in the same order and the first timed frame starts from the same rings. The ratio never included spawning. Only the library's own time column could notice, since the first fill now happens before its loop starts, and that column is not what the goal is based on.

I put the timed work into a `RunFrame` function that takes the room, the batch and the sums, so the benchmark body remains a short loop. The order of operations inside it is the old one: all four updates, then `Begin`, the four draws, `End` and `glFinish`. I count `Begin` with the queueing because it opens the queue. `glFinish` belongs with the flush, because it waits for the GL work that `End` issues. The sprite count is still read before and after the whole frame, so `quads` keeps its meaning.

The early return for a missing world sheet stays ahead of everything, so a run skipped with an error reports none of the new counters. The new values are set after `ReportAgainstFrameBudget`, like `quads`, so that function cannot overwrite them. Their names do not resemble the ratio, but whether `GoalReporter` prints each counter it is given still has to be checked; it probably does, given that `quads` is there to be read.

The opening comment has to explain the new counters, since it is where a reader learns what the ratio means. There is no unit test to write for a benchmark, but one run is enough to check the arithmetic. The three shares should add up to the reported ratio within rounding. The replacement count should be above zero and well below 1400, because half of the definitions loop. Two runs with the same iteration count should report the same replacement count, since the random source is reseeded each time.

@@ -8,6 +8,12 @@
 // collide with the room's tiles, so the pass takes each path an effect can. Rings are topped up to
 // full before each timed frame (spawning is not timed), and the run is the same each time: the
 // shared random source is reseeded before the rings are first filled.
+//
+// Beside the ratio the run reports where the time went, each part as a share of the frame like the
+// ratio itself: update_share (the rings' step), queue_share (Begin and the layers' draws into the
+// batch) and flush_share (End and glFinish). The three add up to the ratio. respawned is the mean
+// number of effects replaced before a frame, the first fill not counted: when it moves, the
+// workload has changed and not only the speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +40,7 @@
 namespace {
 
 constexpr double GoalShareOfBudget = 0.05;
+constexpr double FrameSeconds = 1.0 / 60.0;
 constexpr float Step = 1.0f / 60.0f;
 constexpr std::int32_t WorldSheet = 0;
 constexpr std::int32_t WorldSet = 3;
@@ -75,7 +82,18 @@
     return room;
 }
 
-void FillRings() {
+// The main thread's time in each stage of the timed frames, summed over the run.
+struct StageSeconds {
+    double update = 0.0;
+    double queue = 0.0;
+    double flush = 0.0;
+
+    double Total() const noexcept { return update + queue + flush; }
+};
+
+// Tops every layer up to full and answers how many effects that took.
+std::int64_t FillRings() {
+    std::int64_t spawned = 0;
     game::RandomSource& random = game::RandomSource::Instance();
     for (std::int32_t layer = 0; layer < 4; ++layer) {
         game::EffectPool& pool = game::EffectsManager::Instance().Layer(layer);
@@ -83,8 +101,39 @@
             const fw::Vec2f at(16.0f + 304.0f * random.NextFloat(), 16.0f + 208.0f * random.NextFloat());
             pool.Spawn(random.NextBelow(DefinitionCount), at, 6.3f * random.NextFloat(), 0.0f, 0, random.NextBool(),
                        0);
+            ++spawned;
         }
     }
+    return spawned;
+}
+
+// One fixed step of the four layers and their draw, the time of each stage added to its sum.
+void RunFrame(game::Room& room, fw::QuadBatch& batch, StageSeconds& stages) {
+    game::EffectsManager& effects = game::EffectsManager::Instance();
+    stages.update += benchsupport::ThreadSeconds([&] {
+        for (std::int32_t layer = 0; layer < 4; ++layer) {
+            effects.Layer(layer).Update(Step, &room);
+        }
+    });
+    stages.queue += benchsupport::ThreadSeconds([&] {
+        batch.Begin();
+        for (std::int32_t layer = 0; layer < 4; ++layer) {
+            effects.Layer(layer).Draw(batch, fw::Vec2f(72.0f, 15.0f));
+        }
+    });
+    stages.flush += benchsupport::ThreadSeconds([&] {
+        batch.End();
+        fw::GlEntryPoints::glFinish();
+    });
+}
+
+// Means per timed frame, so that runs of different lengths compare.
+void ReportStages(benchmark::State& state, const StageSeconds& stages, std::int64_t respawned) {
+    const auto perFrame = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["update_share"] = perFrame(stages.update / FrameSeconds);
+    state.counters["queue_share"] = perFrame(stages.queue / FrameSeconds);
+    state.counters["flush_share"] = perFrame(stages.flush / FrameSeconds);
+    state.counters["respawned"] = perFrame(static_cast<double>(respawned));
 }
 
 void BM_FourFullRings(benchmark::State& state, fw::QuadBatch* batch, fw::RenderDevice* device) {
@@ -96,26 +145,20 @@
     game::EffectsManager& effects = game::EffectsManager::Instance();
     effects.ClearAll();
     game::RandomSource::Instance().Generator() = game::TinyMt32Generator(33);
-    double seconds = 0.0;
+    // The first fill replaces nothing, so it stays out of the respawned count.
+    FillRings();
+    StageSeconds stages;
+    std::int64_t respawned = 0;
     std::int64_t quads = 0;
     for (auto _ : state) {
-        FillRings();
+        respawned += FillRings();
         const std::int64_t before = device->Counters().Sprites;
-        seconds += benchsupport::ThreadSeconds([&] {
-            for (std::int32_t layer = 0; layer < 4; ++layer) {
-                effects.Layer(layer).Update(Step, &room);
-            }
-            batch->Begin();
-            for (std::int32_t layer = 0; layer < 4; ++layer) {
-                effects.Layer(layer).Draw(*batch, fw::Vec2f(72.0f, 15.0f));
-            }
-            batch->End();
-            fw::GlEntryPoints::glFinish();
-        });
+        RunFrame(room, *batch, stages);
         quads = device->Counters().Sprites - before;
     }
     effects.ClearAll();
-    benchsupport::ReportAgainstFrameBudget(state, seconds, GoalShareOfBudget);
+    benchsupport::ReportAgainstFrameBudget(state, stages.Total(), GoalShareOfBudget);
+    ReportStages(state, stages, respawned);
     // What the last frame drew: every effect that had started and not finished in its update.
     state.counters["quads"] = static_cast<double>(quads);
 }
